When the bit-for-bit check before the benchmarks fails, the program prints one sentence: the plug-in's results differ from the reference in at least one bit. It does not say which entry, constants or deformation is involved. It also blames the plug-in when the factored peer is the one that differs, since both are compared in the same expression. A failed check should name whose result differs, how many entries differ, the first of them with both values and their exact bits, and the inputs that produced it. Each failing comparison should be reported, and a failing run should still time nothing and exit with 1.

The check compares two things with the reference: the values from the plug-in, `s` and `K`, and the values from the factored peer, `sf` and `Kf`. Both comparisons are folded into one boolean, `same`, through a chain of `&&`. When the function is done, all that survives is yes or no. Everything a person needs to find the fault has been in local variables at some point and has been dropped by then.

The closing message makes this worse, because it states a cause that the boolean does not carry. If `sf[i]` has different bits from `sr[i]` while `s(i)` agrees with it, the program still says that the plug-in's results differ. Someone reading that would start searching in the shared object, although the mistake would be in the peer's precomputed factors. So the two sources have to be compared separately and named separately.

There is also a short circuit to consider. In `same = same && sameBits(...)`, no later pair is compared once `same` is false. That is harmless for a plain verdict, but for a report it would hide whether one case fails or all of them, and that is often the best clue. I therefore put the comparison on the left, as in `same = matchesReference(...) && same`, so that it runs whatever the earlier outcome was. Written the other way round, only the first failing comparison would ever be reported.

I considered printing a line for every differing entry. A tangent has 64 entries, and a wrong thickness factor could disturb several of them in every case, so the output would become long and repetitive. Instead `matchesReference` counts the differing entries of one result and prints the first. A pair of constants and deformation then yields at most four reports, two for the resultant and two for the tangent. I also considered stopping at the first failure altogether, but then a difference in the peer could mask one in the plug-in, or the reverse.

Decimal text alone is not enough here, because the comparison is on bits. `word` prints with `%.17g`, which distinguishes ordinary doubles, but two NaNs with different payloads can both read as `nan`. The report would then show two equal texts and claim that they differ. `wordAndBits` therefore adds the 64 bits as 16 hexadecimal digits after the text. The format macro `PRIx64` matches `std::uint64_t` on any platform, which is why `<cinttypes>` is needed.

As an example, suppose the peer returned `0.0` for the resultant entry with index 3 where the reference gives `-0.0`, and the rest agreed. Today `same` becomes false and the only output is the sentence about the plug-in. With the new code the report begins with `factored peer: 1 of 8 entries differ from the reference`, and its next line reads `first s(3): 0 [0000000000000000], reference -0 [8000000000000000]`. It is then obvious that a sign is lost and on which side.

The tangent needs one more step, since its entries are compared as a flat array. An index such as 35 means little to a reader, whereas row and column do. The matrix is column-major with eight rows, so `entryName` turns the index into `index % 8` and `index / 8`, and 35 becomes `K(3, 4)`. The number of values compared is enough to tell the two results apart: 8 for the resultant, 64 for the tangent. The letters `s` and `K` are the ones that the comparison itself uses.

The inputs belong in the report as well, because the check deliberately covers degenerate constants and deformations, and a failure may occur with only one of them. `caseText` writes all six constants and the eight deformation entries through `word`, the same function that supplies the words of the section command. A thickness of 0.2 therefore appears as `0.20000000000000001`, which is longer than the source literal but reads back to the same double. Numbering the cases would be shorter, but the numbers would shift as soon as somebody inserted a case.

The order of the calls matters and should stay as it is. The vector and matrix that the plug-in returns by reference last only until a later call fills the same object, so each must be compared before the next evaluation. The resultant comparisons come before `getSectionTangent`, and the tangent comparisons come at the end of the same pass of the loop. The report reads the values while they are still valid and keeps no pointer to them. Passing `s.data` instead of calling `s(i)` reads the same elements, since that operator returns `data[i]`.

None of this touches what is measured. The comparisons run once, before the benchmarks, and the texts are built only after a difference has been found. When everything agrees, `matchesReference` prints nothing and returns true, so a passing run looks as it does now. The criterion itself is still `sameBits` on the same pairs, neither looser nor stricter, and the failure branch in `main` still returns 1.

The final sentence in `main` has to change, since it would contradict a report about the factored peer. It now says that no benchmark was run and points to the results listed above it, without assigning blame. Anything that searches for the old wording would have to follow; that is probably nothing, because the exit status is the natural signal, but it is worth checking. The comments at the top and on the check also need to mention the peer and the reports.

To try this, I would temporarily alter one factor of the peer and confirm that the reports name `factored peer` alone, then disturb a single tangent entry and confirm its row and column. A case with a NaN deserves a look too, because that is where the printed bits carry the information. Finally, an unmodified build should print no report and go on to the benchmarks.

@@ -8,10 +8,13 @@
 //   Describe    against the same writes made straight on the same stream;
 //   Clone       (and deleting the copy) against two allocations and a copy of the same data;
 //   FetchForces the recorded "forces" response, against reading the resultant and copying it.
-// Before anything is timed, the plug-in's results are checked bit for bit against the reference.
+// Before anything is timed, the results of the plug-in and of the factored peer are checked bit for
+// bit against the reference. Each comparison that fails is reported on the standard error stream,
+// and then nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,27 @@
   return text;
 }
 
+// A value as a report shows it: its text, then its bits in hexadecimal, which tell apart the NaNs
+// that read the same as text.
+std::string wordAndBits(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " [%016" PRIx64 "]", std::bit_cast<std::uint64_t>(value));
+  return word(value) + bits;
+}
+
+// The inputs of one checked case, for a report: the constants and the eight deformation entries.
+std::string caseText(const Constants& k, const double* strain) {
+  std::string text = "E1=" + word(k.E1);
+  text += " E2=" + word(k.E2);
+  text += " nu=" + word(k.nu);
+  text += " G=" + word(k.G);
+  text += " h=" + word(k.h);
+  text += " rho=" + word(k.rho);
+  text += " deformation=(";
+  for (int i = 0; i < 8; ++i) text += (i == 0 ? "" : ", ") + word(strain[i]);
+  return text + ")";
+}
+
 zdx::Section* makeSection(const Constants& k, int tag = 7) {
   return plugin->makeSection(
       {std::to_string(tag), word(k.E1), word(k.E2), word(k.nu), word(k.G), word(k.h), word(k.rho)});
@@ -85,8 +109,37 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The plug-in's resultant and tangent against the reference, bit for bit, over ordinary and
-// degenerate constants and deformations. No product meets two NaNs: which of two NaN operands a
+// An entry by its place in the result: "s(i)" in a resultant (8 values), "K(i, j)" in a tangent
+// (64 values, column-major).
+std::string entryName(int index, int count) {
+  if (count == 8) return "s(" + std::to_string(index) + ")";
+  return "K(" + std::to_string(index % 8) + ", " + std::to_string(index / 8) + ")";
+}
+
+// Whether all `count` values of one result have the reference's bits. If not, one report says whose
+// result it is (`source`), how many entries differ, the first of them, and the inputs.
+bool matchesReference(const char* source, const double* values, const double* expected, int count,
+                      const Constants& k, const double* strain) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sameBits(values[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%s: %d of %d entries differ from the reference\n"
+               "  first %s: %s, reference %s\n"
+               "  with %s\n",
+               source, differing, count, entryName(first, count).c_str(), wordAndBits(values[first]).c_str(),
+               wordAndBits(expected[first]).c_str(), caseText(k, strain).c_str());
+  return false;
+}
+
+// The resultant and tangent of the plug-in and of the factored peer against the reference, bit for
+// bit, over ordinary and degenerate constants and deformations. Every comparison is made, and each
+// that fails is reported. No product meets two NaNs: which of two NaN operands a
 // multiplication passes on is the compiler's choice of operand order, which the source does not
 // fix; with at most one NaN operand every operation has one result.
 bool resultsMatchReference() {
@@ -121,11 +174,14 @@
       const Vector& s = section->getResultant();
       const double* sr = reference.getResultant();
       const double* sf = factored.getResultant();
-      for (int i = 0; i < 8; ++i) same = same && sameBits(s(i), sr[i]) && sameBits(sf[i], sr[i]);
+      // The comparison comes first, so that an earlier difference does not skip it.
+      same = matchesReference("plug-in", s.data, sr, 8, k, strain) && same;
+      same = matchesReference("factored peer", sf, sr, 8, k, strain) && same;
       const Matrix& K = section->getSectionTangent();
       const double* Kr = reference.getTangent();
       const double* Kf = factored.getTangent();
-      for (int i = 0; i < 64; ++i) same = same && sameBits(K.data[i], Kr[i]) && sameBits(Kf[i], Kr[i]);
+      same = matchesReference("plug-in", K.data, Kr, 64, k, strain) && same;
+      same = matchesReference("factored peer", Kf, Kr, 64, k, strain) && same;
     }
     delete section;
   }
@@ -406,7 +462,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plugin = std::make_unique<bench::LoadedPlugin>(PLENARIX_PLUGIN_FILE);
   if (!resultsMatchReference()) {
-    std::fprintf(stderr, "the plug-in's results differ from the reference in at least one bit\n");
+    std::fprintf(stderr, "no benchmark was run: the results above differ from the reference in at least one bit\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
